Two projection-file tests each write their own .prj file with the same open, write and close steps, and both ignore whether the text was written. Remove the repetition and make a failed write stop the test, so a refusal is always tested against the intended content.

Both tests build a QFile on a path in the test's folder, assert that it opens, write a literal and close it. Only the file name and the text differ between them. The open is asserted, but the result of write is dropped in both places. That matters because these tests expect a refusal: an empty or cut-off garbage.prj would probably be refused by SetCoordinateSystemFile just as the full text is, so the test could pass without exercising the content it describes. The same holds for spread.prj, whose point is that the definition does not start on the first line.

I put the steps into one member of LayerManagerTest, next to addThemes, because both tests use that fixture and it already has path. The member returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a bad file. With ASSERT_TRUE around the call, a failed open still ends the test itself, as it does today.

The helper compares the count returned by write with the size of the text, then flushes, because QFile buffers and a write can be accepted before it reaches the disk. The file closes when the local QFile goes out of scope, which is before the manager or the theme reads it. Taking the text as a QByteArray is safe here, since neither literal contains a zero byte.

For garbage.prj, the present lines write the 31 bytes of "this is not a coordinate system" and go on whatever write returns. With the helper, 31 bytes written and flushed gives true and the test continues as before, while a result of 10 or -1 gives false and the test stops there. For spread.prj the text still begins with a newline followed by GEOGCS. I break the literal at one more point to keep the lines short, and adjacent literals join to the same bytes. The expectations on refusal and cleared names stay as they are, so no further test is needed.

@@ -151,6 +151,12 @@
 
 class LayerManagerTest : public LayerTest {
 protected:
+  // Writes text as a file of the test's folder; false unless all of it was written.
+  bool writeFile(const QString& relative, const QByteArray& text) const {
+    QFile file(path(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
   // Themes named as given, all from one small shapefile; the first name ends on top.
   void addThemes(const QStringList& themeNames) {
     // The names are added from last to first because each add puts the new theme at index 0.
@@ -574,10 +580,7 @@
   EXPECT_EQ(lines->CoordinateSystemType(), csGeographic);
   EXPECT_EQ(lines->CoordinateSystemFilename, testData("vector/world.prj"));
 
-  QFile garbage(path("garbage.prj"));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write("this is not a coordinate system");
-  garbage.close();
+  ASSERT_TRUE(writeFile("garbage.prj", "this is not a coordinate system"));
   // A file that does not parse is refused, and it also clears the file name set before.
   EXPECT_FALSE(lines->SetCoordinateSystemFile(path("garbage.prj")));
   EXPECT_FALSE(lines->IsProjected());
@@ -624,12 +627,11 @@
 // A projection file that breaks the first-line rule leaves the map (and the display) without a
 // system, also when one was set before; the next good file applies again.
 TEST_F(LayerManagerTest, AMalformedProjectionFileLeavesTheMapWithoutASystem) {
-  QFile spread(path("spread.prj"));
-  ASSERT_TRUE(spread.open(QIODevice::WriteOnly));
   // The text starts with a newline, so the definition is not on the first line.
-  spread.write("\nGEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-               "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
-  spread.close();
+  ASSERT_TRUE(writeFile("spread.prj",
+                        "\nGEOGCS[\"GCS_WGS_1984\","
+                        "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+                        "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]"));
   ASSERT_TRUE(manager.SetMapCoordinateSystemFile(testData("vector/world.prj")));
   ASSERT_TRUE(manager.SetDisplayCoordinateSystemFile(testData("vector/world.prj")));
   // Each refusal also clears the system that was set before it, for the map and for the display
